The party handover tests check a refused party name only on a DDT, which has a customer. They also check only on a DDT that the revision opens no change window when the party field is left. Cover goods received in both, so that a regression on the supplier side is noticed.

The test aNameTheFieldRefusesOpensNoChangeWindow has a single column, revision, and its body passes the literal option 4 to openWithParty together with a customer's name. Both of its rows therefore run on a DDT. The data of thePartyFieldLeftOpensItsChangeWindowLoaded has a similar gap: the issue window is tried with options 4 and 12, but the revision only with option 4. A goods-received note works with a supplier, and the program has a separate change window for suppliers. A fault limited to that side would pass both tests.

I close the gap with data rows, not with new test functions, because the expected outcome is the same on both sides. The refusal test gets an option column and four rows, which cross the two windows with options 4 and 12. The party-field test already has the option column, so it needs only the row for the revision with option 12. I leave out the internal unload: it may have no party at all, so its refusal rule would have to be checked separately first.

The refusal test also needs a valid party of the right side before the unknown name is typed. I take account 00101 for option 12 and 00100 otherwise, and read the name through StoredAccount. The name typed is then the one stored under that account, and the test does not repeat it as a literal. If the account were missing, the name would be empty, and openWithParty should then fail its own checks before the refusal is tried.

Today the row "revision" gives revision true with option 4 and never reaches the supplier side. With the new rows, "revision, goods received" gives revision true with option 12 and opens the document with the name of account 00101. The steps after openWithParty are the same for all four rows, so the supplier rows must also show one beep, the cursor back in the field and no change window. The comment above the test has to say that it covers both sides.

@@ -225,6 +225,7 @@
         QTest::newRow("issue, DDT") << false << 4;
         QTest::newRow("issue, goods received") << false << 12;
         QTest::newRow("revision, DDT") << true << 4;
+        QTest::newRow("revision, goods received") << true << 12;
     }
     void thePartyFieldLeftOpensItsChangeWindowLoaded() {
         QFETCH(bool, revision);
@@ -258,15 +259,22 @@
 
     // A name no account has, typed and left for "&Varia dati" by its Alt
     // key: the party field's check refuses it first (one beep, the cursor
-    // back in the field), and no change window opens.
+    // back in the field), and no change window opens, on a customer's
+    // document (DDT) as on a supplier's (goods received).
     void aNameTheFieldRefusesOpensNoChangeWindow_data() {
         QTest::addColumn<bool>("revision");
-        QTest::newRow("issue") << false;
-        QTest::newRow("revision") << true;
+        QTest::addColumn<int>("option");
+        QTest::newRow("issue, DDT") << false << 4;
+        QTest::newRow("issue, goods received") << false << 12;
+        QTest::newRow("revision, DDT") << true << 4;
+        QTest::newRow("revision, goods received") << true << 12;
     }
     void aNameTheFieldRefusesOpensNoChangeWindow() {
         QFETCH(bool, revision);
-        openWithParty(revision, 4, QStringLiteral("Rossi Mario"));
+        QFETCH(int, option);
+        // A party of the document's side, accepted before the name refused.
+        const QString code = option == 12 ? QStringLiteral("00101") : QStringLiteral("00100");
+        openWithParty(revision, option, StoredAccount(code).accountName);
         if (QTest::currentTestFailed()) return;
         QTest::mouseClick(w->text7, Qt::LeftButton);
         settle();
